The word tests send words through the decoder only as coded, so the redundancy that the air format pays for goes unchecked. We want a test where up to three bits of a word's first half arrive wrong in one copy or in two, and the word still reads correctly with the right vote and Golay error counts. Without it, a decoder that lost this protection could pass.

The header comment describes the coded layout as two Golay halves interleaved and sent three times, but the only decoder check it names is the last test, which holds coder and decoder to each other with random words. Those words go through tribits and straight back. A decoder that read one copy and ignored the other two, or that had lost its Golay correction, would probably still return every such word. The two mechanisms that matter on a noisy channel are therefore not exercised here.

I damage the coded bits between `ale_word_to_bits` and `ale_bits_to_tribits`, because a flip there lands in a known copy at a known place. Flipping tribits would be the obvious alternative, but a tribit covers three neighbouring bits, which fall into both interleaved halves and sometimes onto a stuff bit, so the expected counts would be harder to state. Even places of a copy belong to the first half, so flips at places 0, 2 and 4 all hit the same codeword.

The counts follow from what the decoder promises: `vote_errors` counts the places where the copies disagree, and `golay_errors` the bits that decoding changed in the worse half. With three flips in one copy, the other two copies outvote it at each place, so I expect 3 vote errors and 0 Golay errors. With two flips repeated in two copies, the vote settles on the wrong value at both places and the code has to repair them, so I expect 2 and 2. Today no test feeds the decoder either input.

I stop at three flips because the Golay code corrects up to three errors in a codeword, and a fourth in two copies would leave that guarantee. One fixed word is enough, since the damage is what varies, and each check prints the number of copies and flips so that a failure names its case. The new test goes before the random round trip, which keeps "the last one" true in the header comment, but that comment should also mention the damaged words.

@@ -2,8 +2,9 @@
  * Follows a word from a preamble and three characters to the bits and symbols sent on the air, and
  * back through a word decoder. The coded layout is two 12-bit halves, each with 12 Golay check
  * bits, interleaved into 48 bits plus a stuff bit and sent three times: 147 bits in 49 symbols.
- * The early tests hold the coder to values worked out here, and the last one holds coder and
- * decoder to each other with random words.
+ * The early tests hold the coder to values worked out here, the next one damages copies of a word
+ * on their way to the decoder, and the last one holds coder and decoder to each other with random
+ * words.
  */
 #include "ale/coding/ale_word.h"
 
@@ -73,6 +74,28 @@
     }
 }
 
+// Bits wrong in one copy are outvoted by the other two; wrong in two copies they win the vote,
+// and the Golay code has to put them right.
+TEST(AleWord, DecoderRepairsDamagedCopies) {
+    const AleWord w = ale_make_word(PRE_TO, 'K', '4', 'Z');
+    for (int copies = 1; copies <= 2; ++copies) {
+        for (int flips = 1; flips <= 3; ++flips) {
+            std::uint8_t bits[kCodedBitsPerWord], t[kSymbolsPerWord];
+            ale_word_to_bits(w, bits);
+            // Even places carry the first half, so every flip falls into the same codeword.
+            for (int c = 0; c < copies; ++c)
+                for (int i = 0; i < flips; ++i) bits[49 * c + 2 * i] ^= 1;
+            ale_bits_to_tribits(bits, t);
+            WordDecoder d;
+            for (auto s : t) word_decoder_push(d, s, 1.0f);
+            word_decoder_decode(d);
+            EXPECT_EQ(d.codeword_a, w) << copies << " copies, " << flips << " flips";
+            EXPECT_EQ(d.vote_errors, flips) << copies << " copies, " << flips << " flips";
+            EXPECT_EQ(d.golay_errors, copies == 1 ? 0 : flips) << copies << " copies, " << flips << " flips";
+        }
+    }
+}
+
 // Random words through tribits and back through one word decoder.
 TEST(AleWord, TribitRoundTripThroughTheDecoder) {
     std::mt19937 rng(2026);
